The project flag tests use an id well past the end of the flags, 25, but no test tries either side of the limit. A mistake by one at the last position, 20, or at the first id beyond it, 21, would go unnoticed. The stored copy is also compared only over its twenty flag characters, so damage to a neighbouring field could slip through.

Please cover project 20 being read, cleared and set again, and project 21 being refused. In these cases, check that both copies of the record are unchanged outside the flags.

The flags are twenty characters at columns 5925 to 5944, and the position of a character is the project's id. Code like this usually goes wrong at the ends of the range, where a loop stops one short or an index runs one over. The refusal test lists project 25, which its comment rightly describes as beyond the twenty positions. Because 25 is five past the limit, a limit wrongly set at 21 or 24 would still refuse it, and the test would still pass.

The second weakness is how the saved copy is read. `storedFlags` returns `substr(5924, 20)` of the stored text, so a check made through it says nothing about column 5945 or any other field. That matters for id 21 in particular. If it were treated as a flag, it would land at offset 5944, the first character after the flags, and the twenty characters that `storedFlags` returns would still look correct.

I therefore want a helper that builds the whole expected record. It takes the fixture's `record`, puts the expected flags at offset 5924, and compares the result with both `gCurrentRecord` and the stored text of abstract 1001. I prefer this to widening `storedFlags` by a few characters, because a wider window still leaves the rest of the record unexamined, and the existing callers expect exactly twenty characters. The helper compares inside `EXPECT_TRUE` with a short message, since a failed `EXPECT_EQ` on records of over five thousand characters would print both in full and bury the useful part.

The new cases need extra rows in `PROJECTS`, and the refusal test already writes such an INSERT by hand. A small `addProject` helper can serve all three places, with the refusal test keeping its id 25 and its name `Too far`. The ids and names are literals in the tests themselves, so joining them into the statement text is sufficient here.

For project 20, the test starts from `00000000000000000001`. The list of existing projects should then hold one entry, with item data 20 and the project's name. Clearing that list and applying should give twenty zeros in both copies. Selecting the project and moving it back should restore the final 1 after another apply. A loop that stopped at 19 would fail at the first step, because the list would come up empty. Clearing before setting also matters, because it shows that the last position is really written in both directions and not just left as it was.

For project 21, the flags start as twenty zeros and the project is selected through `findData(21)`. The move should show exactly one box, whose text contains `1 to 20`, and the list of existing projects should stay empty. I look only for that fragment, because the range is the part this case is about. With a limit wrongly set at 21, the case with id 25 would still be refused, whereas this one would show no box and fail at the count.

The test then applies while 21 is still in the list of all projects. `RecordProjects` documents that only ids 1 to 20 can be recorded and that applying keeps the other positions of the record as they were, so both copies should equal the original record with zero flags. This is where comparing the whole record pays off, since a write to column 5945 would be caught. I count the boxes before applying, so that the count concerns the refused move alone.

Both cases look projects up by id and not by list index, so they do not depend on the order in which the list is filled. `ScriptedMessageBox` is needed only in the case for 21, because the steps for 20 should all succeed. The opening comment of the file should also mention the two ids at the limit, since it summarises what the tests check. The program itself needs no change, as these cases only pin behaviour it already promises.

@@ -3,7 +3,8 @@
  * projects and one of those the record belongs to. Flags are read from the current record into the
  * second list, projects are moved in or out, and Command1_Click writes the list back as flags to
  * both the session's record and the store. The tests compare the two copies, and check the
- * messages given when a move is refused.
+ * messages given when a move is refused. The last flag position, 20, and the first id past it, 21,
+ * have cases of their own, which compare the whole record and not the flags alone.
  */
 #include "AppSession.h"
 #include "Connection.h"
@@ -24,6 +25,12 @@
         record = test::placeDemoBundle(f.session()).front();
     }
 
+    // Adds a row to PROJECTS; the list of all projects has it after the next fill.
+    void addProject(int32_t id, const std::string& name)
+    {
+        f.session().gEditDB->execute("INSERT INTO PROJECTS (ProjectId, ProjectName) VALUES (" +
+                                     std::to_string(id) + ", '" + name + "')");
+    }
     // Shows the record with these flags at columns 5925 to 5944.
     void show(const std::string& flags)
     {
@@ -40,6 +47,17 @@
     std::string storedFlags()
     {
         return quarnel::test::abstractText(*f.session().gInProcessDB, 1001).substr(5924, 20);
+    }
+
+    // Both copies must be the placed record with these flags and no other difference. The records
+    // are long, so a failure names the copy and does not print it.
+    void expectBothCopies(const std::string& flags)
+    {
+        std::string expected = record;
+        expected.replace(5924, 20, flags);
+        EXPECT_TRUE(f.session().gCurrentRecord == expected) << "session's record, flags " << flags;
+        EXPECT_TRUE(quarnel::test::abstractText(*f.session().gInProcessDB, 1001) == expected)
+            << "stored record, flags " << flags;
     }
 
     test::EditorFixture f;
@@ -82,7 +100,7 @@
 {
     // Id 25 lies beyond the twenty flag positions, so the project can be listed but not added to a
     // record.
-    f.session().gEditDB->execute("INSERT INTO PROJECTS (ProjectId, ProjectName) VALUES (25, 'Too far')");
+    addProject(25, "Too far");
     show("00000000000000000000");
     EXPECT_EQ(exist.ListCount(), 0);
     ScriptedMessageBox boxes;
@@ -108,6 +126,40 @@
     EXPECT_EQ(exist.ListCount(), 1);
 }
 
+// Project 20 has the last of the twenty positions: its flag is read, cleared and set again.
+TEST_F(RecordProjectsTest, TheLastPositionIsReadClearedAndSet)
+{
+    addProject(20, "Last position");
+    show("00000000000000000001");
+    ASSERT_EQ(exist.ListCount(), 1);
+    EXPECT_EQ(exist.List(0), "Last position");
+    EXPECT_EQ(exist.ItemData(0), 20);
+
+    projects.clearExistProjects();
+    projects.Command1_Click();
+    expectBothCopies("00000000000000000000");
+
+    total.setListIndex(total.findData(20));
+    projects.cmdMove_Click();
+    projects.Command1_Click();
+    expectBothCopies("00000000000000000001");
+}
+
+// A flag for project 21 would fall on column 5945, the first one behind the flags.
+TEST_F(RecordProjectsTest, TheFirstIdPastTheFlagsIsRefusedAndNotWritten)
+{
+    addProject(21, "One too far");
+    show("00000000000000000000");
+    ScriptedMessageBox boxes;
+    total.setListIndex(total.findData(21));
+    projects.cmdMove_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("1 to 20"), std::string::npos);
+    EXPECT_EQ(exist.ListCount(), 0);
+    projects.Command1_Click();
+    expectBothCopies("00000000000000000000");
+}
+
 // When the table yields no rows, refilling leaves the three entries of the earlier fill in place.
 TEST_F(RecordProjectsTest, AnEmptyProjectTableKeepsThePreviousList)
 {
